An overflowing number reports less than `NumberReading` promises. `end` should lie past the number and its type mark, yet for `1E999!` or `&H1FFFFFFFF&` it stops before the mark, so a caller that checks the rest finds a stray character. A decimal with an extremely long run of zeros and an exponent that cancels it is read as an overflow or as zero, although its value is ordinary. Reading a decimal number also overwrites the caller's `errno`. Overflow should be reported only when it is real, with the mark included, and `errno` should be left untouched.

The header describes `end` as the index just past the number and its type mark, and it makes no exception for a failed reading. Both overflow paths break that promise. The radix reader and the decimal reader each set `r.end`, set `kOverflow` and return on the spot, so they never reach the `take_type_mark` call that stands a few lines further down. The mark is then left over as if it were foreign text.

This matters because the caller is expected to check the rest of the text itself. A caller that looks at the rest before it looks at `failure` would treat `1E999!` as malformed input, when the honest answer is that the number is too large. I do not know in which order each caller does those checks, and I should not have to. A correct `end` makes both orders give a sensible answer.

The simplest cure is to drop the early returns and let an overflow flow into the same ending as a successful reading. In the radix reader the sign interpretation becomes the `else` branch of the `too_long` test. In the decimal reader the conversion records the overflow and comes back. After that, both readers call `take_type_mark` and set `r.end` exactly once. The alternative is to repeat the mark handling inside each early return, but that keeps two endings per reader that have to agree, and their disagreement is the cause of this fault.

Letting the overflow through creates one new danger. `take_type_mark` sets `kTypeMismatch` whenever the mark does not fit, so `1E999%` would change from an overflow to a type mismatch. I do not want that. The overflow is found first, and there is no value left to compare with the mark. The function therefore sets the mismatch only when `failure` is still `kNone`. The mark is taken in either case, because `in.take()` comes before that decision.

Two inputs show the effect. For `1E999!` the present code returns `kOverflow`, a value of 0 and an `end` of 5, which is the index of the `!`. With the new code the failure and the value are the same and `end` is 6. For `&H1FFFFFFFF&` the present `end` is 11 and the new one is 12, again with `kOverflow` and a value of 0.

The second problem is an overflow that is not real. The decimal reader limits `scale` and the exponent separately, at about a million, and only then adds them. Limiting the parts is safe only if neither can cancel the other, and here they can. Take `0.` followed by 1,500,000 zeros and then `1E1500001`. The true power of ten is zero and the value is 1. Today `scale` is held at -1000000, the sum becomes 500001, and `strtod` returns infinity, so the caller gets `kOverflow`.

The opposite direction is worse, because it fails silently. A `1` followed by 1,500,000 zeros and `E-1500000` is also exactly 1. The upward limit holds `scale` at 1000000, the sum is -500000, and the result is 0 with no failure at all. Nobody types such a line at a console, but the function accepts any `string_view`, and a wrong number without a failure is the worst result that a reader can give.

I therefore let `scale` count exactly and bound the sum instead. `scale` moves by at most one per character, so a `std::int64_t` cannot overflow on any text that fits in memory. I choose the fixed-width type over `long` because `long` has only 32 bits on some platforms, and the new exponent bound would not fit there. With `scale` exact, both of the long inputs above come out as 1.

The exponent still needs a limit, since its digits can go on for as long as the text does. The limit only has to be larger than any possible `scale`, so that an exponent which has stopped counting can never be cancelled. I take 10^17. Because the check comes before the multiplication, the exponent can still grow to just under 10^18, which leaves ample room in 64 bits for adding `scale`. Its sign and digits move into a small function of their own, `read_exponent`, so that the limit and the rule that all digits are taken are explained in one place.

The sum itself is clamped to 10,000 either way before it is turned into text for `strtod`. With at most 18 significant digits in front, a power of 10,000 is already an overflow and a power of -10,000 is already zero, so the clamp cannot change a result. It only spares `strtod` from exponents with 18 digits, which a correct library should handle but which I see no reason to rely on.

The third problem is `errno`. The decimal reader sets it to 0 before calling `strtod` and leaves behind whatever `strtod` stores. A caller that holds an earlier error in `errno` loses it, and after `1E999` it finds `ERANGE`, although the reading already carries the failure. The new `set_decimal` saves `errno` before the call and restores it afterwards. The `ERANGE` test can then go as well. The string passed to `strtod` is made of decimal digits and an exponent, so infinity can only mean overflow, and `std::isinf` is enough.

A number too small for a double remains a success, as it is today. The present condition requires an infinite value, so `1E-999` already gives 0 with `kNone`, and `NumberReading::Failure` has no enumerator for underflow. I state this in the comment on `set_decimal`, because the missing `ERANGE` test could otherwise look like an oversight. The negative sign is applied as before, after the conversion has succeeded.

Ordinary input should give the same results. For `1.7976931348623157E308` the digits are the same 17 and the power is 292, well inside every limit, so `strtod` receives the same string and the value remains `DBL_MAX`. `2.5%` still gives `kTypeMismatch`, because no earlier failure is recorded when the mark is checked. The public declaration needs no change, since the new behaviour is what its comments already say.

Tests should pin `failure`, `value` and `end` together for `1E999!`, `1E999%` and `&H1FFFFFFFF&`, and for an overflow with no mark, where `end` must stay where it is now. The two long runs of zeros should both read as 1 with `kNone`, and one further case should place a genuine overflow behind a long run. For `errno`, a test can set it to some value, read `1E999` and `1E-999`, and check that the value is still there.

@@ -1,5 +1,6 @@
 #include "console/line_input/number_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +11,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
-// Far beyond what a double can hold either way, small enough to add digit counts to.
-constexpr long kExponentLimit = 1'000'000;
+// Where the digits of an exponent stop counting: more than any text has characters, so that
+// no run of zeros before the exponent can bring it back into range, and small enough to add
+// digit counts to.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+// Bound of the power of ten given to strtod. With at most 18 digits in front of it, this is
+// an overflow or a zero just as well as anything beyond it.
+constexpr std::int64_t kPowerLimit = 10'000;
 
 // Walks the text with blanks skipped wherever they stand. `end` is past the last character
 // taken, so that blanks after the number stay with the rest of the text.
@@ -65,7 +71,45 @@
       return;
   }
   in.take();
-  if (!fits) r.failure = NumberReading::Failure::kTypeMismatch;
+  // After an overflow the mark still belongs to the number, but there is no value to hold
+  // against it: the overflow stays the failure.
+  if (!fits && r.failure == NumberReading::Failure::kNone) {
+    r.failure = NumberReading::Failure::kTypeMismatch;
+  }
+}
+
+// What follows an "E" or "D": a sign and digits, both optional. The digits stop counting at
+// kExponentLimit, but all of them are taken.
+std::int64_t read_exponent(Cursor& in) {
+  bool negative = false;
+  if (const char c = in.peek(); c == '+' || c == '-') {
+    negative = c == '-';
+    in.take();
+  }
+  std::int64_t exponent = 0;
+  while (is_digit(in.peek())) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (in.peek() - '0');
+    in.take();
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Puts digits * 10^power into `r`, or an overflow when it is too large for a double. One too
+// small for a double is no failure: it is rounded, down to zero. The reading tells all of
+// this, so errno is left as it was found.
+void set_decimal(const std::string& digits, std::int64_t power, bool negative,
+                 NumberReading& r) {
+  power = std::clamp(power, -kPowerLimit, kPowerLimit);
+  const std::string number = digits + "e" + std::to_string(power);
+  // Let strtod do the decimal rounding, which it does correctly.
+  const int saved_errno = errno;
+  const double value = std::strtod(number.c_str(), nullptr);
+  errno = saved_errno;
+  if (std::isinf(value)) {
+    r.failure = NumberReading::Failure::kOverflow;
+    return;
+  }
+  r.value = negative ? -value : value;
 }
 
 // "&H" hexadecimal, "&O" or "&" octal. A value that fits in 16 bits is taken as signed, one
@@ -99,17 +143,16 @@
     }
   }
   if (too_long) {
-    r.end = in.end();
     r.failure = NumberReading::Failure::kOverflow;
-    return r;
-  }
-  std::int64_t value = static_cast<std::int64_t>(magnitude);
-  if (magnitude <= 0xFFFFu) {
-    if (magnitude >= 0x8000u) value -= 0x10000;
-  } else if (magnitude >= 0x80000000u) {
-    value -= 0x100000000;
-  }
-  r.value = static_cast<double>(negative ? -value : value);
+  } else {
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    if (magnitude <= 0xFFFFu) {
+      if (magnitude >= 0x8000u) value -= 0x10000;
+    } else if (magnitude >= 0x80000000u) {
+      value -= 0x100000000;
+    }
+    r.value = static_cast<double>(negative ? -value : value);
+  }
   if (r.has_digits) take_type_mark(in, true, r);
   r.end = in.end();
   return r;
@@ -131,7 +174,8 @@
   // The significant digits without leading zeros, and the decimal exponent of the last one
   // kept: value = digits × 10^scale. Digits past the 18th count as zeros.
   std::string digits;
-  long scale = 0;
+  // Exact however long the text is: an exponent may cancel it, so only their sum is bounded.
+  std::int64_t scale = 0;
   bool point = false;
   bool mantissa = false;  // a digit or the point: only then can an exponent follow
   for (;;) {
@@ -144,7 +188,7 @@
         digits.push_back(c);
         if (point) --scale;
       } else if (!point) {
-        if (scale < kExponentLimit) ++scale;
+        ++scale;
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -153,39 +197,17 @@
     }
     mantissa = true;
     in.take();
-    // The scale only runs down through leading zeros after the point; keep it bounded.
-    if (scale < -kExponentLimit) scale = -kExponentLimit;
   }
 
   bool exponent_mark = false;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (const char c = in.peek(); mantissa && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
     exponent_mark = true;
     in.take();
-    bool exponent_negative = false;
-    if (const char s = in.peek(); s == '+' || s == '-') {
-      exponent_negative = s == '-';
-      in.take();
-    }
-    while (is_digit(in.peek())) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (in.peek() - '0');
-      in.take();
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
-  if (!digits.empty()) {
-    // Let strtod do the decimal rounding, which it does correctly.
-    const std::string number = digits + "e" + std::to_string(scale + exponent);
-    errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) {
-      r.end = in.end();
-      r.failure = NumberReading::Failure::kOverflow;
-      return r;
-    }
-    r.value = negative ? -value : value;
-  }
+    exponent = read_exponent(in);
+  }
+
+  if (!digits.empty()) set_decimal(digits, scale + exponent, negative, r);
   if (r.has_digits) take_type_mark(in, !point && !exponent_mark, r);
   r.end = in.end();
   return r;
